Slow channels lose minutes of their spectrogram around midnight. When a block starts before midnight and ends after it, only the minute in which it ends gets a column. The minutes since the channel's previous column stay unpainted in both the finished day and the new one, although within a day such a block fills them. We want that block to fill the end of the finished day before its picture is saved, and the new day from minute 0. The day change must also take effect when it falls in the same minute of the day as the previous one.

In paint_spectrogram, a block that lasts longer than a minute is stretched back to the channel's previous column. This works through last_minute: if it is below the current minute and no more than block_minutes away, first becomes last_minute + 1. At a day change the code saves the finished picture, sets jtf_date to the new date and resets last_minute to -1. The stretch condition then fails, first stays equal to minute, and a single column is painted. Nothing paints the minutes that the block covered before midnight, nor the first minutes of the new day.

Take a channel at 1 sample per second with 512 points, where block_minutes is ceil(512 / 60), which is 9. Suppose its last column is at minute 1434 and the next block completes at minute 3 of the following day. Today the finished day is saved without minutes 1435 to 1439 from this block, and the new day gets only column 3. Minutes 0 to 2 still show the old day, because the same canvas carries on. With the change, the block is painted as a box over 1435 to 1439 before the save, and then as a box over 0 to 3.

The distance across midnight is 1440 - last_minute + minute, compared with block_minutes exactly as the distance within a day is. In the example that is 9, so the block qualifies. I compute block_minutes ahead of the day change, because the finished day has to be completed before save_spectrogram writes it. I also set jtf_dirty when those columns are painted. Otherwise a picture already saved at STOP would count as clean, and its new columns would never reach the file.

The minute arithmetic alone cannot tell yesterday from last week. If the board date jumps by several days, minutes 1434 and 3 look just as close. I therefore also require the new date to be the calendar day after jtf_date. Comparing the texts is not enough at month and year ends, so I convert both to std::chrono::sys_days and compare after adding one day. The parsing relies on the "YYYY/MM/DD" form; the early return on an empty short_date already guarantees a real date, and jtf_date is only ever copied from such a date.

The existing guard on last_try_minute gets in the way here. It limits retries of a failed save to one per minute, but its value also survives a successful save. After a day change in minute 0, the next midnight in minute 0 finds last_try_minute equal to minute and skips the whole branch. That column then goes onto the finished day's picture, and the change happens a minute later. For a slow channel the skip would also lose the link to the column before midnight. Resetting it to -1 once the day has moved on confines the guard to real retries.

If the save fails, jtf_date stays on the old day and the picture goes on being painted, as it does now. I still paint from minute 0 in that case, so the new day has its first minutes once a later save succeeds. The cost is that these early minutes replace the old day's in the file that the retry writes, which the header already accepts for the new day's first minutes. A retry does not fill the old day's end twice, since last_minute is by then a minute of the new day, and the distance comes out at 1440 or more.

Fast channels keep their columns. At 100 samples per second and 512 points block_minutes is 1, so only a step from minute 1439 to minute 0 qualifies. No minute is missing before midnight, so no box is painted there, and first is 0, which equals minute. A channel with no previous column has last_minute at -1 and still gets a single column.

A test should drive a 1 sample per second channel over midnight and check that the saved picture has the box over 1435 to 1439 and the new day the box over 0 to 3. It should repeat this with a date that jumps two days and expect only column 3. A further case should change the day twice in minute 0 and expect the save at once on both occasions.

@@ -3,7 +3,8 @@
  * scope of the latest spectrum, and a day-long spectrogram with one column per minute. take_sample
  * feeds SpectrumBlocks, which transforms a channel's block once it is full. draw then paints both
  * pictures and, for the displayed channel, fills the model's labels. Spectrograms are loaded from
- * the drums folder on first use, and saved when the day changes and at stop_run.
+ * the drums folder on first use, and saved when the day changes and at stop_run. A block that runs
+ * over midnight is painted in the spectrograms of both days.
  */
 #include "display/spectrum.h"
 
@@ -12,6 +13,7 @@
 #include "display/picture_files.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace tw::display {
@@ -113,6 +115,25 @@
 
 // --- The spectrum of the station ------------------------------------------------------
 
+namespace {
+
+constexpr int minutes_per_day = 1440;
+
+// The calendar day of a "YYYY/MM/DD" date that short_date accepts.
+std::chrono::sys_days calendar_day(std::string_view date) {
+    const auto number = [date](std::size_t from, std::size_t count) {
+        return static_cast<int>(config::number_scan(date.substr(from, count)));
+    };
+    return std::chrono::year{number(0, 4)} / number(5, 2) / number(8, 2);
+}
+
+// True when `date` is the day right after `day`, over month and year ends too.
+bool is_next_day(std::string_view day, std::string_view date) {
+    return calendar_day(day) + std::chrono::days{1} == calendar_day(date);
+}
+
+}  // namespace
+
 Spectrum::Spectrum(SpectrumContext context) : context_(std::move(context)) {}
 
 void Spectrum::take_sample(int k, std::int32_t conditioned_sample) {
@@ -163,23 +184,37 @@
 void Spectrum::paint_spectrogram(int k, Channel& ch, const SpectrumFrame& frame, int m1) {
     const std::string& date = context_.board_date;
     if (short_date(date).empty()) return;
-    const int minute = std::clamp(static_cast<int>(std::floor(context_.seconds_of_day / 60)), 0, 1439);
+    const int minute = std::clamp(static_cast<int>(std::floor(context_.seconds_of_day / 60)), 0,
+                                  minutes_per_day - 1);
+    const int block_minutes = static_cast<int>(std::ceil(frame.size / frame.sps / 60));
+    bool over_midnight = false;
     if (ch.jtf_date.empty()) {
         load_spectrogram(k, ch);
         ch.jtf_date = date;
     } else if (ch.jtf_date != date && ch.last_try_minute != minute) {
+        // A block that began before midnight first fills the finished day
+        // from its last column to its end.
+        over_midnight = ch.last_minute >= 0 &&
+                        minutes_per_day - ch.last_minute + minute <= block_minutes &&
+                        is_next_day(ch.jtf_date, date);
+        if (over_midnight && ch.last_minute < minutes_per_day - 1) {
+            draw_jtf_column(*ch.jtf, frame, m1, ch.last_minute + 1, minutes_per_day - 1);
+            ch.jtf_dirty = true;
+        }
         // A new day: the finished one is kept before the first column of the
         // new one (a failed save is tried again at the next minute).
         ch.last_try_minute = minute;
         if (!ch.jtf_dirty || save_spectrogram(k, ch)) {
             ch.jtf_date = date;
             ch.last_minute = -1;
+            // The next day change may fall in this same minute of the day.
+            ch.last_try_minute = -1;
         }
     }
     // A block longer than a minute (slow rates) covers the minutes since the
-    // previous column, so the spectrogram has no gaps.
-    const int block_minutes = static_cast<int>(std::ceil(frame.size / frame.sps / 60));
-    int first = minute;
+    // previous column, or since midnight when that column is in the day
+    // before, so the spectrogram has no gaps.
+    int first = over_midnight ? 0 : minute;
     if (ch.last_minute >= 0 && ch.last_minute < minute && minute - ch.last_minute <= block_minutes)
         first = ch.last_minute + 1;
     draw_jtf_column(*ch.jtf, frame, m1, first, minute);
